The scaling controls accept values that leave an axis with no range. If the time series zoom starts beyond the last sample, typing a new stop gives a stop below the start. Full width view on 0 or 1 samples gives an empty or inverted range, and a negative zoom start is accepted. The time series Y minimum and maximum can cross, and dB per division and the polar I and Q ranges accept zero or less.

Please make these entries always give a usable range. When a Y limit, dB per division or polar range is refused or adjusted, its numeric should show the value in force.

The zoom code already tries to keep a proper time axis, but it does so one end at a time. setZoomStart holds the start below the current stop, and setZoomStop first lifts the stop above the current start and then caps it to the last sample index. The present comment says openly that the cap wins. When the cap pulls the stop below a start that lies beyond the capture, nothing looks at the start again, so the two ends are left in the wrong order.

A concrete case shows this. Suppose the zoom is 3000 to 3500 and the sample count is now 1024. The operator types a stop of 1000. Today 1000 is not above 3000, so the stop becomes 3001, and the cap then makes it 1023. The stored range is 3000 to 1023, and that is what setTimeSeriesXAxis gets to work with, although the operator asked for a perfectly sensible stop.

Very small counts fail too. With a count of 1, the last index is 0. Full width view sets the start to 0, passes 1 as the stop, and the cap turns that into 0, so the range is 0 to 0. If the operator chooses it again, the start of 0 is not below the stop of 0, so it becomes -1, and the result is -1 to 0. With a count of 0, the cap is -1 and the stop ends up below the start.

The cure I prefer is one function, setZoomRange, that stores both ends and guarantees 0 <= start < stop. It raises the stop to at least ZOOM_STOP_MIN, which is 1, and then clamps the start between 0 and stop - 1. Clamping in that order matters, because the upper bound for the start is only meaningful once the stop is settled. It also stops a typed start of -5 from being stored as it is; it becomes 0.

setZoomStop needs one more decision: what to do with a start at or beyond the last sample. I could pull it down to just below the new stop, but that would give a window one sample wide, which is valid and useless. Such a start is a leftover that has no room for a stop inside the capture, so I send it back to 0. In the example above, a typed stop of 1000 then gives 0 to 1000. Once the start is known to be below the last index, the stop is a plain clamp between start + 1 and that index, and the bounds of the clamp cannot cross.

The documented results for ordinary input have to survive. With a start of 100 and 4096 samples, a stop of 50 still gives 101 and a stop of 5000 still gives 4095. With a stop of 2047, a start of 3000 still becomes 2046. I deliberately leave setZoomStart measuring against the stop alone and not against the sample count, because capping the stop as a side effect of typing a start would change a result that operators and probably tests rely on.

Full width view becomes a single call with 0 and lastZoomStop(). For 4096 samples it still gives 0 to 4095, and for 0 or 1 samples it gives 0 to 1. It also no longer depends on whatever stop was stored before, and the axis is set once instead of twice. The intermediate range that the first of the two present calls applied is of no use to anyone.

The time series Y limits have no such protection at all. Each handler reads its numeric straight into displayView and applies the scaling. The start-up limits are -50000 and 50000, so committing a minimum of 60000 stores a minimum above the maximum. Whether applyTimeSeriesYScaling copes with that still has to be checked, but the stored state should not depend on it.

I use the rule the zoom start already follows: the typed end yields to the other one. A minimum of 60000 against a maximum of 50000 becomes 49999, and a maximum typed at or below the minimum becomes the minimum plus 1. The alternative is to push the other end along, but then a typing slip in one numeric would silently change a second one. The cost is an order of entry: to move the window from -50000..50000 up to 60000..80000, the maximum has to be typed first. Any code that commits both numerics from stored values in the opposite order would meet the same rule, so that is worth checking.

The dB per division value and the polar ranges are sizes rather than ends, so there is no neighbour to clamp against. The comment on the FFT axis says that it spans ten divisions below the top. With the top at 0 dBm, a scale of 0 therefore puts both ends at 0, and a scale of -10 puts the lower end at 100 dBm. A polar range of 0 or less probably collapses or flips the polar axis in the same way. Inventing a smallest positive value would be arbitrary, particularly for a double, so I refuse the entry and keep the previous setting. If the scale is 10 and the operator types 0, it stays 10 and the numeric goes back to 10.

When the size is refused, the handler returns before it applies anything, since nothing has changed. For dB per division this also matters because the step of the top-of-screen arrows follows the scale, and a step of 0 would make the arrows useless. Writing the test as typed > 0 also refuses a double that is not a number, because that comparison is false for it.

Writing the value back is part of the fix for the Y limits and the sizes. Without it, a numeric would keep showing 60000 or 0 while displayView holds something else. The handlers act only on EVENT_COMMIT, so a value written by the program should not start another round. I do not write the zoom numerics here: setTimeSeriesXAxis probably shows both ends already, since the present clamps would need the same thing, and that is worth confirming while testing.

For the structure, I use two small helpers next to the zoom functions: commitLimit clamps an int between two bounds, and commitPositive is a template because the scale is a double while the polar ranges are ints. The Y minimum needs an open lower bound and the maximum an open upper one, which is why limits becomes an include. Each handler then states its own rule in one call and keeps its event check.

Tests should pin the zoom first: 3000 to 3500 with 1024 samples and a typed stop of 1000 gives 0 to 1000, full width with 0 and 1 samples gives 0 to 1, and a start of -5 gives 0. The present examples 101, 4095 and 2046 should be pinned alongside. For the Y limits, a test commits a crossing value at each end and checks both displayView and the numeric. For the scale and both polar ranges, it commits 0 and a negative value and checks that the previous setting remains, and then that a positive value is still taken unchanged.

@@ -1,6 +1,7 @@
 // The View, FFT Display, Time Series Display and IQ Polar Display menus and the scaling, zoom and FFT
 // length controls of the main panel.
 #include <algorithm>
+#include <limits>
 
 #include "app_state.h"
 #include "display.h"
@@ -60,23 +61,63 @@
     return static_cast<int>(std::min<uint32_t>(count, 0x7FFFFFFF));
 }
 
-// Keeps start strictly below stop: with stop 2047, a start of 3000 becomes 2046.
+// Smallest stop of the time axis: the start is never below 0 and stays below the stop.
+constexpr int ZOOM_STOP_MIN = 1;
+
+// Highest stop the zoom takes: the last sample index. A count of 0 or 1 gives ZOOM_STOP_MIN, so
+// the axis keeps a width.
+int lastZoomStop() {
+    return std::max(instrumentSampleCount() - 1, ZOOM_STOP_MIN);
+}
+
+// Stores both ends together, so that 0 <= start < stop holds whichever end was asked for. The stop
+// is settled first, because it bounds the start.
+void setZoomRange(int start, int stop) {
+    DisplayView& v = displayView;
+    v.timeSeriesXAxisStop = std::max(stop, ZOOM_STOP_MIN);
+    v.timeSeriesXAxisStart = std::clamp(start, 0, v.timeSeriesXAxisStop - 1);
+    setTimeSeriesXAxis();
+}
+
+// The start yields to the current stop: with stop 2047, a start of 3000 becomes 2046, and a
+// negative start becomes 0.
 void setZoomStart(int start) {
-    DisplayView& v = displayView;
-    if (start >= v.timeSeriesXAxisStop) start = v.timeSeriesXAxisStop - 1;
-    v.timeSeriesXAxisStart = start;
-    setTimeSeriesXAxis();
-}
-
-// First kept above start, then capped to the last sample index, so the cap wins: with start 100
-// and 4096 samples, 50 gives 101 and 5000 gives 4095.
+    setZoomRange(start, displayView.timeSeriesXAxisStop);
+}
+
+// Kept above start and within the capture: with start 100 and 4096 samples, 50 gives 101 and 5000
+// gives 4095.
 void setZoomStop(int stop) {
-    DisplayView& v = displayView;
-    if (stop <= v.timeSeriesXAxisStart) stop = v.timeSeriesXAxisStart + 1;
-    const int last = instrumentSampleCount() - 1;
-    if (stop > last) stop = last;
-    v.timeSeriesXAxisStop = stop;
-    setTimeSeriesXAxis();
+    const int last = lastZoomStop();
+    int start = displayView.timeSeriesXAxisStart;
+    // A start left over from a longer capture has no room for a stop above it, so the range begins
+    // at 0 again: start 3000 with 1024 samples and a stop of 1000 gives 0..1000.
+    if (start >= last) start = 0;
+    setZoomRange(start, std::clamp(stop, start + 1, last));
+}
+
+// Takes the committed value of an axis limit, moved into lowest..highest when it lies outside. The
+// numeric is written back only when the value was moved, so it shows the limit in force.
+void commitLimit(int p, int control, int* limit, int lowest, int highest) {
+    int typed = *limit;
+    GetCtrlVal(p, control, &typed);
+    *limit = std::clamp(typed, lowest, highest);
+    if (*limit != typed) SetCtrlVal(p, control, *limit);
+}
+
+// Takes the committed value of an axis size, which must be above 0 for the axis to have a range.
+// Any other value is refused: the setting stays, the numeric shows it again and the result is
+// false.
+template <typename T>
+bool commitPositive(int p, int control, T* setting) {
+    T typed = *setting;
+    GetCtrlVal(p, control, &typed);
+    if (typed > 0) {
+        *setting = typed;
+        return true;
+    }
+    SetCtrlVal(p, control, *setting);
+    return false;
 }
 
 // The axis spans ten divisions below the top: a top of 0 dBm at 10 dB/div gives -100 to 0 dBm.
@@ -188,10 +229,9 @@
 }
 
 void cmdTimeSerFullWidthView(int, int, void*, int) {
-    // Start goes to 0 first, so stop's lower clamp works against 0; the count passed as stop is
-    // capped to count - 1, giving 0..4095 for 4096 samples.
-    setZoomStart(0);
-    setZoomStop(instrumentSampleCount());
+    // Both ends at once, whatever the zoom was before: 0..4095 for 4096 samples, and 0..1 for a
+    // count of 0 or 1.
+    setZoomRange(0, lastZoomStop());
 }
 
 void cmdTimeSeriesYAxisScale(int, int item, void*, int) {
@@ -231,7 +271,8 @@
 
 int cmdFftVerticalScale(int p, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    GetCtrlVal(p, control, &displayView.fftDbPerDivision);
+    // At 0 dB/div both ends of the axis would coincide, and a negative scale would turn it over.
+    if (!commitPositive(p, control, &displayView.fftDbPerDivision)) return 0;
     setFftYAxisFromState();
     // The top-of-screen arrows then step by one division: at 10 dB/div each click moves the top 10
     // dB.
@@ -243,28 +284,36 @@
 
 int cmdTimeSeriesYAxisMin(int p, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    GetCtrlVal(p, control, &displayView.timeSeriesYAxisMin);
+    // The typed end yields, as for the zoom start: with a maximum of 50000, a minimum of 60000
+    // becomes 49999.
+    DisplayView& v = displayView;
+    commitLimit(p, control, &v.timeSeriesYAxisMin, std::numeric_limits<int>::min(),
+                v.timeSeriesYAxisMax - 1);
     applyTimeSeriesYScaling();
     return 0;
 }
 
 int cmdTimeSeriesYAxisMax(int p, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    GetCtrlVal(p, control, &displayView.timeSeriesYAxisMax);
+    // Likewise kept above the minimum: with a minimum of -50000, a maximum of -60000 becomes
+    // -49999.
+    DisplayView& v = displayView;
+    commitLimit(p, control, &v.timeSeriesYAxisMax, v.timeSeriesYAxisMin + 1,
+                std::numeric_limits<int>::max());
     applyTimeSeriesYScaling();
     return 0;
 }
 
 int cmdIqPolarIAxisRange(int p, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    GetCtrlVal(p, control, &displayView.iqPolarIAxisRange);
+    if (!commitPositive(p, control, &displayView.iqPolarIAxisRange)) return 0;
     applyPolarScaling();
     return 0;
 }
 
 int cmdIqPolarQAxisRange(int p, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    GetCtrlVal(p, control, &displayView.iqPolarQAxisRange);
+    if (!commitPositive(p, control, &displayView.iqPolarQAxisRange)) return 0;
     applyPolarScaling();
     return 0;
 }
